On the target page, the column of suppressed alert types is declared 200 pixels wide. When the grid has less room than that, the column shrinks with it, so longer alert names are cut off and there is no way to scroll to the rest. The column should still fill a wider grid, but should keep its declared width in a narrow one, where the operator can scroll sideways smoothly.

The suppressed array declares one column, DSTIPONCONF, with a width of 200. buildTargetView passes it to applyGridColumns and then calls setStretchLastSection(true) on the horizontal header. The stretch is meant to widen the column to the grid's width, but Qt applies it in both directions. A stretched last section gets whatever room the header's viewport leaves, and its lower limit is the header's minimumSectionSize, not the width the section had before. The 200 therefore stops counting as soon as the stretch is on. This matters here because the grid gets only about a third of the page, so a modest window already brings it below 200.

With a viewport 380 pixels wide, the column is 380 wide today, which is right. With a viewport 150 pixels wide, it becomes 150, assuming the header's minimum is the usual small one derived from the font. The content then never exceeds the view, so no horizontal scroll bar appears and the end of a long name cannot be reached. Once the header's minimum section size is the declared width, the first case still gives 380, while the second gives 200 and leaves 50 pixels to scroll.

The minimum alone is not enough. QTableView scrolls horizontally per item by default, and in that mode the scroll range is counted in columns. With a single visible column the range is zero, even if that column is wider than the viewport, so the text would still be out of reach. The view therefore also needs ScrollPerPixel horizontally, which makes the range the header's length minus the viewport's width. GridView may already choose that mode itself, in which case setting it again is harmless.

I considered giving the grid widget a minimum width of 200 instead. That would take room from the coordinates on a narrow page and break the documented one-third share, and the viewport could still be narrower than 200 once a vertical scroll bar or a row header takes its part. Dropping the stretch would keep the 200 but leave an empty strip beside the column in a wide grid. A minimum on the header suits this grid because it shows only one column. With several columns, the same minimum would apply to each of them, so the helper's comment should state that assumption. The minimum is also a property of the header, not of a section, so it should survive a model reset when the result set reopens. Taking it from the column's declaration avoids a second copy of the 200.

A test should lay out the page wide and check that the DSTIPONCONF section is as wide as the viewport. It should then narrow the page until the viewport is below 200, and check that the section is 200 wide and that the horizontal scroll bar's maximum equals 200 minus the viewport's width. The comment on suppressed also needs rewording, since 200 becomes the least width and not just a starting value.

@@ -57,9 +57,22 @@
     {"Label35", "Longitude", "cxDBTextEdit23", "VLLONG"},
     {"Label36", "Raio", "cxDBTextEdit24", "VLRAIO"},
 };
-// One column, shown in upper case and 200 wide, which the header then stretches to the grid's
-// width.
+// One column, shown in upper case and at least 200 wide, which fillWithColumn widens to the grid's
+// width where the grid has more room.
 constexpr GridColumn suppressed[] = {{"gtvNGAAlvoDSTIPONCONF", "DSTIPONCONF", true, true, 200}};
+
+// Makes column, the only one the view shows, fill the view without falling below its declared width.
+void fillWithColumn(QTableView &view, const GridColumn &column)
+{
+    QHeaderView *header = view.horizontalHeader();
+    // A stretched section follows the view's width downwards too, and stops only at the header's
+    // minimum. That minimum holds for every section, which suits a grid with a single column.
+    header->setMinimumSectionSize(column.width);
+    header->setStretchLastSection(true);
+    // Scrolling per item moves from column to column, so a single column wider than the view would
+    // have no scroll range. Per pixel, the rest of its text can be reached.
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
 } // namespace
 
 void buildTargetView(QWidget *page, TVantClientDataSet *alvo, TVantClientDataSet *ngaAlvo)
@@ -72,7 +85,7 @@
     grid->setModel(model);
     model->attachSelection(grid->view()->selectionModel());
     applyGridColumns(*grid->view(), *model, suppressed);
-    grid->view()->horizontalHeader()->setStretchLastSection(true);
+    fillWithColumn(*grid->view(), suppressed[0]);
 
     auto *coordinates = new Panel(QStringLiteral("pnlAlvoCoordenadas"), page);
     auto *area = new QVBoxLayout(coordinates);
